When the calendar server does not come up, the sync test only says that it did not start on its port. That message is the same whether the server could not be run, exited with an error or took no connections in time. The server's own output goes to a log in the test's temporary folder, which is deleted when the test ends. A failed start should report what happened to the server process, together with whatever the server wrote, so that the failure can be understood from the test output alone. A test should cover a server that cannot be run.

`WaitUntilReady` returns a plain `false` for quite different situations, and the check in the test turns that into one sentence with the port number. The information that tells these situations apart exists at the moment of failure, but the code drops it. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. The timeout falls through to the same `return false`.

The server's output is lost as well. The child redirects both streams to `server.log` in the storage folder, but that folder lies inside the `TempHome` of the test, and `TempHome` removes its folder when it is destroyed. After a failed run on a build machine there is no log left to open, so its text has to travel in the assertion message.

One case does not even leave a log text. If `execlp` fails, the child calls `::_exit(127)` straight away and writes nothing. Reading the log would not help there, so the child has to write the reason itself. At that point stderr already points to `server.log`, so printing the `strerror` text to stderr puts it where the rest of the output goes. `_exit` does not flush stdio buffers, so I flush stderr explicitly instead of relying on how it is buffered after `freopen`.

I keep `WaitUntilReady` returning `bool`, because that reads well in `ASSERT_TRUE` and `EXPECT_FALSE`. The reason goes into a member, `problem_`, and a `Problem()` function returns it together with the log text. The alternative is to stream the log inside the test body, but then the test would need the log path and the wait status, which belong to `Server`. Printing from within `WaitUntilReady` would separate the explanation from the assertion that failed. googletest evaluates the streamed message only when the check fails, and by then `WaitUntilReady` has run, so `Problem()` sees the final state.

A failed `fork` deserves its own branch. Today `pid_` is then -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which happens to equal `pid_`, so the function returns `false` by coincidence. Once a status is read in that branch, the coincidence would become a wrong report: the status would still be its initial 0, and the message would claim exit code 0. I therefore record the `errno` text in the constructor and return early when `pid_` is negative. `pid_` then stays -1, which the destructor's `pid_ > 0` condition already handles.

Take a run where `radicale` passes the `OnPath` check but can no longer be found when the child calls `execlp`, with port 40123 as an example. Under the present code the child exits with 127, the parent reaps it, and the message is "the server did not start on 127.0.0.1:40123". Under the new code the same line continues with ": it ended with exit code 127", followed by "server.log:" and "radicale cannot be run: No such file or directory" on lines of their own. The last part is the system's `strerror` text, so its wording depends on the platform.

Now take a server that starts but exits with code 1, for instance because it rejects an option. Today the output is again the bare sentence with the port. With the change it says "it ended with exit code 1" and carries whatever the server printed before it exited. A child ended by a signal is reported with the signal number instead, because `WEXITSTATUS` has no meaning for it. A server that runs but never accepts is reported as taking no connections within 60 seconds, which matches the existing deadline.

When there is no log text, `Problem()` returns only the reason, without an empty heading under it. That covers a failed `fork`, where the log file is never created, and a server that stayed silent. An `ifstream` on a missing file simply yields no characters, so it needs no separate existence check. The polling interval, the deadline and the reaping stay as they are.

The new test has to produce a failed start reliably. Provoking a bind error would depend on how the installed server version reacts to it. Pointing `PATH` at the fresh temporary folder is deterministic, because `execlp` then finds no `radicale`, whether or not it is installed. The child gets its own copy of the environment at `fork`, so the test can restore `PATH` immediately after constructing `Server`, before any check could leave the function early.

The test should pin down three things: `WaitUntilReady` gives `false`, the explanation contains "exit code 127", and it contains "radicale cannot be run: ". The second proves that the wait status is read, and the third proves that the child's text passes through `server.log` into the message. I leave the `strerror` wording unchecked, since it belongs to the system. The existing convergence test keeps all its checks, and only the text of its server start failure grows.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,15 +67,20 @@
             << R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VJOURNAL"})";
         const std::string hosts = "127.0.0.1:" + std::to_string(port);
         const std::string folder = storage.string();
+        log_ = storage / "server.log";
         pid_ = ::fork();
+        if (pid_ < 0)
+            problem_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
-            const std::string log = (storage / "server.log").string();
             // stderr truncates the log and stdout appends to the same file, so both streams end up
             // in it.
-            std::freopen(log.c_str(), "w", stderr);
-            std::freopen(log.c_str(), "a", stdout);
+            std::freopen(log_.c_str(), "w", stderr);
+            std::freopen(log_.c_str(), "a", stdout);
             ::execlp("radicale", "radicale", "--server-hosts", hosts.c_str(), "--auth-type", "none",
                 "--storage-filesystem-folder", folder.c_str(), static_cast<char*>(nullptr));
+            // Only reached when execlp failed; _exit flushes nothing, so the reason is flushed here.
+            std::fprintf(stderr, "radicale cannot be run: %s\n", std::strerror(errno));
+            std::fflush(stderr);
             ::_exit(127);
         }
     }
@@ -88,28 +96,47 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // Waits until the server takes connections (or it ended).
+    // Waits until the server takes connections (or it ended). After false, Problem() tells why.
     bool WaitUntilReady(int port)
     {
+        // Without a child there is nothing to wait for; the constructor has noted the reason.
+        if (pid_ < 0)
+            return false;
         // Polls every 50 ms for up to 60 seconds; reaping with WNOHANG lets a server that exits
         // fail at once instead of waiting out the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (Accepts(port))
                 return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Zero marks the child as reaped, so the destructor neither signals it nor waits
                 // for it.
                 pid_ = 0;
+                problem_ = WIFSIGNALED(status)
+                    ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        problem_ = "it took no connections within 60 seconds";
         return false;
+    }
+
+    // Why the server is not ready, followed by what it wrote, if anything. The log is removed with
+    // the test's folder, so its text has to go into the message of the failed check.
+    std::string Problem() const
+    {
+        std::ifstream in(log_);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? problem_ : problem_ + "\nserver.log:\n" + text;
     }
 
 private:
     pid_t pid_ = -1;
+    fs::path log_;
+    std::string problem_;
 };
 
 // One journal: its data folder, its sync folder and its vdirsyncer setup.
@@ -274,6 +301,25 @@
 
 } // namespace
 
+TEST(ServerSync, AServerThatCannotBeRunTellsWhy)
+{
+    TempHome root;
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string previous = path;
+    // No program is found in the fresh folder. The child has its own copy of the environment once
+    // forked, so PATH is put back right after.
+    ::setenv("PATH", root.path().c_str(), 1);
+    Server server(root.file("server"), port);
+    ::setenv("PATH", previous.c_str(), 1);
+    EXPECT_FALSE(server.WaitUntilReady(port));
+    const std::string problem = server.Problem();
+    EXPECT_NE(problem.find("exit code 127"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("radicale cannot be run: "), std::string::npos) << problem;
+}
+
 TEST(ServerSync, TwoJournalsConvergeThroughACalendarServer)
 {
     // A missing tool fails the test rather than skipping it.
@@ -286,7 +332,8 @@
     const int port = FreeLoopbackPort(SOCK_STREAM);
     ASSERT_NE(port, 0);
     Server server(root.file("server"), port);
-    ASSERT_TRUE(server.WaitUntilReady(port)) << "the server did not start on 127.0.0.1:" << port;
+    ASSERT_TRUE(server.WaitUntilReady(port))
+        << "the server did not start on 127.0.0.1:" << port << ": " << server.Problem();
     Side a(root.path(), "a", port);
     Side b(root.path(), "b", port);
     a.Discover();
